A shot that has almost stopped still hits the level like a fast one: it plays the ricochet sound, and a crawling bullet also throws sparks and gets two more seconds of life. Nearly spent shots should touch walls silently, and such bullets should end there without sparks.

HitLevel treats an accepted hit the same way at any Speed. A SHOT_BULLET emits sparks and then either dies inside kDeathCone or ricochets, which sets Life to 2.0f. After the switch, PlayRicochet runs for whatever kind of shot arrived. Each ricochet multiplies Speed by 0.33 and then by 0.66, so a bullet caught between walls slows quickly while its Life is renewed at every contact. The sparks also cost something: EmitSparks launches four of them, and they probably take slots from the same ring of 67 that live shots use.

I want one speed limit, kSpentSpeed, set at 1 unit per second and compared with a strict less-than. The result has to be read before the switch, because the switch already reduces Speed, and for a pellet it sets Speed to 0. Testing Speed next to PlayRicochet would therefore silence every pellet, including fast ones. Lowering the 2.0f for ricochets is not a good alternative either, since it would shorten ordinary ricochets and leave the sound and the sparks as they are.

Take a bullet with Speed 0.8 that meets a wall at a shallow angle, outside the death cone. At present it emits sparks, leaves with a Speed of about 0.17 and a Life of 2, and sounds a ricochet. With the limit it goes through KillBullet, so Life is 0, and there are no sparks and no sound. A bullet arriving at 100 on the same path still leaves at 21.78 with a Life of 2, with sparks and sound. A grenade arriving at 0.8 still turns and slows to about 0.12, but silently.

The spent bullet uses the same KillBullet call as a head-on hit, so CheckBlast still runs first, and PlaceBullet still puts the slot on the wall. The other kinds keep their speed and life rules and lose only the sound. A test should pin down a bullet just below the limit, one exactly at 1, which still ricochets, and a fast pellet, which must still be heard although its Speed is 0 by the time the sound is due.

@@ -14,9 +14,13 @@
 constexpr float kProximity = 400.0f;     // characters farther than this beyond a step are not ray-tested
 constexpr float kDeathCone = 0.7f;       // bounce-to-normal distance at or below which a bullet dies
 constexpr float kOffTheWall = 0.5f;      // a wall this near a shot's start is the one it came off
+constexpr double kSpentSpeed = 1.0;      // a shot slower than this (units per second) is spent
 
 // The length L of the step just made.
 double StepLength(const T_X_Bullet& slot) { return slot.Speed * slot.StepTimer.Sum; }
+
+// Too slow to be heard at a wall, to strike sparks from it or to ricochet.
+bool Spent(const T_X_Bullet& slot) { return slot.Speed < kSpentSpeed; }
 
 // Half-way between the flight and the surface normal; a ray straight into
 // the surface has no such direction and goes back along the normal.
@@ -75,12 +79,18 @@
       const glm::vec3 bounce = Bounce(dir, hit->normal);
       Turn(slot, bounce);
       LastHitPoint = glm::vec4(hit->point, 1.0f);
+      // By the speed it arrives with: the cases below slow or stop the shot.
+      const bool spent = Spent(slot);
       switch (slot.Kind) {
         case SHOT_GRENADE:
           slot.Speed *= 0.22;
           break;
         case SHOT_BULLET:
           if (slot.Sprite) slot.Sprite->SetAbsolutePosition(hit->point);
+          if (spent) {  // ends here, at any angle
+            KillBullet(slot);
+            break;
+          }
           EmitSparks(pool, slot, mesh, hit->point, glm::normalize(hit->normal));
           if (glm::distance(bounce, glm::normalize(hit->normal)) <= kDeathCone) {
             KillBullet(slot);
@@ -101,7 +111,7 @@
       }
       slot.Speed *= 0.66;
       PlaceBullet(slot, hit->point);
-      PlayRicochet(slot);
+      if (!spent) PlayRicochet(slot);
     }
   }
   CheckBlast(slot);  // every slot, every frame, hit or not
